In the Tolm test world, `manager`, `low_port` and `relay` are raw pointers to doubles that the socket system owns. When a test releases the system early, or has it rebuild its objects, a pointer whose double was destroyed keeps the old address, so a later read through it is undefined behaviour and the test cannot ask whether the double is gone. Each of these three pointers should become null when the double it names is destroyed. A pointer that already names a replacement must keep it, and a double that outlives its world must not touch that world while being destroyed.

The constructor puts lambdas into a `TransportMakers` table, and three of them follow the same pattern. They make a recording double on `&log`, store its address in `low_port`, `manager` or `relay`, and hand the owning pointer to whoever called the maker. From then on the world only observes the double. Nothing in those lambdas tells the world when the double dies, so the stored address is written once per maker call and never taken back.

That is harmless while the system lives as long as the test, but the world does not enforce this. As I know the program, `system` is a public `shared_ptr` on the world, and a second `init` on a socket system replaces the objects it makes. A test about restart or release can therefore destroy a double while the world is still in use. The pointer then looks valid, and reading `low_port->payloads` through it is a use of freed memory rather than a clean failure.

Take a world whose manager double is at address A. The test calls `system.reset()` on the world and nobody else shares the manager. Under the present lambdas `manager` is still A, although A has been freed. With the new code the double's destruction compares `manager` with A, finds them equal and stores null. The test can then assert that the pointer is null, which is a direct way to show that the release really destroyed the object.

The second example is a rebuild. The maker runs again and makes a double at B while the one at A is still alive, so `manager` becomes B. When A is destroyed afterwards, an unconditional clear would wipe out the good pointer. The comparison in `~WorldPointer` sees B rather than A and leaves it. If the rebuild destroys A first, the pointer goes to null and then to B, so both orders end with B, as they do today.

I put the clearing in the doubles and not in `~TolmTestWorld`, because the destructor is too late: the pointers matter while the test is still running. Wrapping `system` so that its release clears everything would not be enough either, because an `init` that replaces one double leaves the system itself alive. Only the destruction of the double marks the right moment in both situations.

The recording classes themselves are declared outside this file and take only a log, so I leave their interface alone. `WorldOwned` derives from a double, passes it the world's log and holds a `WorldPointer` member. Using a member also means that I do not write a destructor in the derived class. The member is destroyed before the base part of the object, so the address it compares still belongs to an object whose own destructor has not started.

The three lambdas then reduce to one call of `MakeDouble` with a pointer to member, such as `&TolmTestWorld::low_port`. The double's type is deduced from that member, so a maker cannot store a relay in the manager's pointer by mistake. The returned `unique_ptr` converts to the interface pointer that each maker hands out, just as the present `unique_ptr` does. The pointer is still set inside the maker call, so code that reads it after construction finds the same thing as before.

There is one new hazard to deal with. Today a double that outlives its world does not touch the world when it is destroyed, because only its recording methods write there. With a back reference it would read `world_->*member_` in memory that is no longer a world. This can happen when a test copies the `system` pointer, or shares the manager, and keeps it past the world's scope.

For that I keep a file-local set of live worlds. The constructor inserts `this` before it installs the makers, so the world is registered before any of its doubles exists. The destructor erases it after `system.reset()`, so doubles destroyed by that reset still clear their pointers in a world that is intact. A double destroyed later finds its world absent and does nothing. The set is allocated once and deliberately never destroyed, so that a double held in static storage can still consult it.

A new world may be created at the address of a dead one, which is common for locals on the stack. A late double then finds the address registered again, but the new world's pointer cannot equal that double's address, because the double is still occupying it. The same comparison that protects a replacement therefore covers this case too.

I considered having the makers hold a shared token and giving the doubles a weak reference to it, because the table is replaced when the world goes. That ties the token's life to a global table, which a test can replace while its world is alive, and the clearing would then stop silently. Registering the world explicitly depends only on its constructor and destructor. The set has no lock. The pointers and the log have none either, so I assume that a world and its doubles are destroyed on the test's own thread, which is probably the case but still has to be checked for tests that run extra loops.

Two things stay as they are on purpose. A supplied `manager_maker` still wins over `with_manager`, and `manager` still stays null then, because the world does not make that object. The server endpoint double also keeps its plain constructor, since the world stores no pointer to it. The destructor comment needs new wording, because the reset now matters for the three pointers as well as for `add_multi_host`.

A test should pin down three outcomes. After the system is released with no other owner, all three pointers are null. After a new system takes the place of the old one in the same world, `low_port` names the new system's double and records into it. Finally, a copy of `system` that is released after its world should finish cleanly under an address sanitizer, which is the case that the set of live worlds exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds a socket system around recording doubles and binds nodes to test sessions. The
  * constructor installs makers whose lambdas hand each double to the system and keep a raw pointer
- * to it, so tests inspect objects they don't own. The doubles write into the world's log and
+ * to it, so tests inspect objects they don't own; |manager|, |low_port| and |relay| go back to
+ * null when the double they name is destroyed. The doubles write into the world's log and
  * vectors, which therefore have to outlive them. BoundNode then feeds stream bytes in through its
  * own session and reads back what that session wrote.
  */
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "transport/ryl_quic_sever_end_point_if.h"
@@ -17,6 +19,58 @@
 namespace net {
 namespace test {
 namespace {
+
+// The worlds that exist now. A test may share the system, or one of its doubles, beyond the life
+// of the world, and such a double must not touch the world any more. Never destroyed, so that
+// doubles in static storage can still ask.
+std::set<const TolmTestWorld*>& LiveWorlds() {
+  static auto& worlds = *new std::set<const TolmTestWorld*>;
+  return worlds;
+}
+
+// Keeps one raw pointer of a world in step with the double it names: set when the double is made,
+// null again when it is destroyed.
+template <typename Double>
+class WorldPointer {
+ public:
+  WorldPointer(TolmTestWorld* world, Double* TolmTestWorld::*member, Double* target)
+      : world_(world), member_(member), target_(target) {
+    world_->*member_ = target_;
+  }
+  // A second init may make the replacement before it destroys this double; the pointer then names
+  // the replacement already and keeps it.
+  ~WorldPointer() {
+    if (LiveWorlds().count(world_) != 0 && world_->*member_ == target_) {
+      world_->*member_ = nullptr;
+    }
+  }
+  WorldPointer(const WorldPointer&) = delete;
+  WorldPointer& operator=(const WorldPointer&) = delete;
+
+ private:
+  TolmTestWorld* world_;
+  Double* TolmTestWorld::*member_;
+  Double* target_;
+};
+
+// A recording double on the world's log that the world can reach for as long as it exists.
+template <typename Double>
+class WorldOwned : public Double {
+ public:
+  WorldOwned(TolmTestWorld* world, Double* TolmTestWorld::*member)
+      : Double(&world->log), pointer_(world, member, this) {}
+
+ private:
+  // Goes before the Double part, so the address it compares is still that of a whole double.
+  WorldPointer<Double> pointer_;
+};
+
+// Makes the double that |member| of |world| names; the caller owns it.
+template <typename Double>
+std::unique_ptr<WorldOwned<Double>> MakeDouble(TolmTestWorld* world,
+                                               Double* TolmTestWorld::*member) {
+  return std::make_unique<WorldOwned<Double>>(world, member);
+}
 
 class RecordingServerEndpoint : public RylQuicSeverEndPointIf {
  public:
@@ -67,37 +121,36 @@
   TransportMakers makers;
   makers.node_base = MakeTolmSocketBase;
   makers.tolm_low_port = [this](RylQuicSocketSystem*) {
-    auto port = std::make_unique<RecordingTolmLowPort>(&log);
-    low_port = port.get();
-    return port;
+    return MakeDouble(this, &TolmTestWorld::low_port);
   };
   // A supplied maker wins over |with_manager|, and |manager| then stays null.
   if (manager_maker) {
     makers.socket_manager = std::move(manager_maker);
   } else if (with_manager) {
     makers.socket_manager = [this](const char*, tolmSocketBase*) {
-      auto made = std::make_unique<RecordingSocketManager>(&log);
-      manager = made.get();
-      return made;
+      return MakeDouble(this, &TolmTestWorld::manager);
     };
   }
   makers.server_endpoint = [this](QuicEngine*) {
     return std::make_unique<RecordingServerEndpoint>(this);
   };
   makers.relay = [this](QuicEngine*) {
-    auto made = std::make_unique<RecordingRelay>(&log);
-    relay = made.get();
-    return MadeRelay{std::move(made), nullptr};
+    return MadeRelay{MakeDouble(this, &TolmTestWorld::relay), nullptr};
   };
+  // Before the first double is made, since each one looks its world up when it is destroyed.
+  LiveWorlds().insert(this);
   SetTransportMakers(makers);
   system = std::make_shared<RylQuicSocketSystem>(mode);
   system->init(mode);
 }
 
 TolmTestWorld::~TolmTestWorld() {
-  // Done before the members go, since the server endpoint double writes to |add_multi_host|, which
-  // is destroyed ahead of |system|.
+  // Done before the members go, since the doubles still write to them: the server endpoint to
+  // |add_multi_host|, the others to the pointers that name them. All of these are destroyed ahead
+  // of |system|.
   system.reset();
+  // A double that the test still shares leaves the pointers alone from here on.
+  LiveWorlds().erase(this);
   SetTransportMakers(saved_);
 }
 
